The engine's HTTP and WebSocket client tests leave several documented promises unpinned. A recorded HTTP answer drops the failure text and the request it belongs to. PUT, DELETE, a request sent again in flight and a destroyed client also need cases. On the WebSocket side we want subprotocols, a close the server starts, a lost connection, fragmented messages with a ping between them, the bound on unsent bytes, and an open socket's destruction. Please cover these, keeping the existing checks, so that a regression in these promises fails here instead of in a game.

The tests can only check what they record. The callback that `makeRequest` installs copies the success flag, the status code, the body, the header bytes and the delivering thread into `Received`. It ignores two other things a response carries: the error text of a failed transfer and the `HttpRequest` it answers. If the client stopped filling in the error text, the refusal and time-out cases would still pass, because they compare only `succeed` and `code`.

I therefore extend `Received` with `error` and `request`, and fill both in the same callback. The time-out table can then require that the text is empty exactly when the transfer succeeded. The 404 row expects success, so its text must be empty. The refused port and the 100 ms time-out expect failure, so theirs must not be. I do not compare the wording, since it comes from curl and may differ between versions.

The callback is built inside `makeRequest`, which is awkward for one of the cases I want: the same request sent twice with a different recorder each time. I move the lambda into `recordInto`, which returns a `ResponseCallback`, and let `makeRequest` call it. A second hand-written lambda in the test would also work, but it would have to repeat the copying and could drift from the first.

The resend case matters because the client promises that a request may be changed while an earlier send is in flight. The present POST test changes the body and the URL after sending, but sends only once. The new case sends to `/held`, then changes the URL to `/hello` and the callback, and sends again. The reference count must be 3: one for the test and one for each send. After the quick answer it must be 2, with `first.calls` still 0. Once the held answer is let go, the first recorder gets "late" and the count is 1.

A client that read the callback from the live request at delivery, instead of copying it, would pass the present POST test, because that test never replaces the callback. In the new case, the held answer would then reach `second`, `first.calls` would stay 0 and the wait would fail. This is the kind of regression the case is there to catch.

For the methods, one table is enough. It runs GET, PUT and DELETE against the loopback routes and compares the status, the body and any header lines named in the row. The bytes 0, 1 and 255 travel both as an answer and as a PUT body, so a string function that stops at a zero byte would give an empty body and fail. A 500 answer is listed as a success, because the transfer did complete. For the header sent twice I check that both lines are present and leave their order alone.

Destroying the client while a transfer is held must release the request and never run its callback. After `destroyInstance` I check that the count is back to 1. I then let the held answer go and send another request through a fresh client. Waiting for that second answer gives a stray delivery time to show up, which is better than sleeping for a fixed period. It also shows that `getInstance` gives a working client again.

On the WebSocket side, the echo server already accepts "chat" and reports what it was offered. Three rows cover no offer, an offer the server does not take and an offer it does. An unaccepted protocol still opens the socket and leaves `getProtocol` empty, while "other" and "chat" together arrive as "other,chat" and give "chat". Right after `init` the accepted protocol must be empty in all three rows.

The server can also end a connection, or send a text with a zero byte inside. One case asks for the frame "x", zero, "y" and then for a close. The expected record is "open;text:x\0y;close;", which is 20 bytes, so I build the string with an explicit length. A clean close by the server must not report an error, whereas a peer that simply goes away must give "open;error;close;". These two results differ only in the error event, so both deserve a test.

`init` also promises to return false for input it cannot use, with the events queued instead of delivered inside the call. The table of failed connections discards that return value. The new case uses an address that is not a URL and a subprotocol containing a line break. For both it checks the result, then an empty record before any frame runs, then "error;close;". A delegate called from inside `init` would surprise a caller that is still setting up, which is why the empty record is worth pinning down.

Fragments, pings and unread data need control over individual frames, and an echo server does not give that. I use the hand-driven `RawPeer` and clear the FIN bit in the first byte to make an unfinished text frame. A ping follows it, and the pong must come back with the same payload while the record is still "open;". Only after the last fragment does "text:in parts;" appear. Reading the pong first proves that the network thread has already handled the first fragment, so the check that nothing was delivered does not depend on timing.

The send bound is 64 MiB, and each message also costs 320 bytes of overhead. I send two messages of 33554432 bytes to a peer that never reads. One message is well under the bound, so the socket must stay open. The two payloads together are exactly 67108864 bytes, and the overhead of 640 bytes puts them past the bound, so the result must be "open;error;close;". The first message keeps counting in full while its write is in progress, because the kernel's buffers are probably far smaller than 32 MiB. Many small sends would reach the bound too, but they would make it less clear which send crossed it.

Destroying an open socket is a different path from destroying one that is still connecting, which the disk gate test covers. Here the peer sends a text and a ping, and the test reads the pong without running a frame, so the text is already waiting for the main thread. Then the socket goes. The peer must receive a close frame with status 1001, which is the bytes 0x03 and 0xE9, and the record must stay "open;" after more frames.

Several new cases need a few frames with no condition to wait for, exactly as the gate test does in two loops of five frames. I give that a small helper, `runFrames`, and use it there too, keeping the count at five so that test behaves as before. The opening comment of the file lists what is covered, so it grows with the new subjects. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The engine's HTTP and WebSocket clients from C++: deliveries on the main
-// thread, bytes kept exactly, requests copied when sent, sockets that go
-// away mid-connection, the message cap, one network thread for every socket
-// and sockets the process has no descriptor for.
+// thread, bytes kept exactly, requests copied when sent and sent again,
+// a client destroyed with a transfer in flight, subprotocols, closes from
+// either end, fragments and pings, sockets that go away mid-connection or
+// open, the message cap and the bound on unsent bytes, one network thread
+// for every socket and sockets the process has no descriptor for.
 #include "2d/Director.h"
 #include "disk_gate.h"
 #include "network/HttpClient.h"
@@ -42,23 +44,40 @@
     long code = 0;
     std::string body;
     std::string headers;
+    std::string error;
+    HttpRequest* request = nullptr;  // the one the response answers
     std::thread::id thread;
 };
 
-HttpRequest* makeRequest(HttpRequest::Type type, const std::string& url, Received* into)
-{
-    auto* request = new HttpRequest();
-    request->setRequestType(type);
-    request->setUrl(url);
-    request->setResponseCallback([into](HttpClient*, HttpResponse* response) {
+HttpRequest::ResponseCallback recordInto(Received* into)
+{
+    return [into](HttpClient*, HttpResponse* response) {
         ++into->calls;
         into->succeed = response->isSucceed();
         into->code = response->getResponseCode();
         into->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
         into->headers.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
+        into->error = response->getErrorBuffer();
+        into->request = response->getHttpRequest();
         into->thread = std::this_thread::get_id();
-    });
+    };
+}
+
+HttpRequest* makeRequest(HttpRequest::Type type, const std::string& url, Received* into)
+{
+    auto* request = new HttpRequest();
+    request->setRequestType(type);
+    request->setUrl(url);
+    request->setResponseCallback(recordInto(into));
     return request;
+}
+
+// Runs a few frames, so that what already waits for the main thread is
+// delivered.
+void runFrames()
+{
+    for (int i = 0; i < 5; ++i)
+        cc::Director::getInstance()->mainLoop(1.0f / 60);
 }
 
 TEST(HttpClientTest, DeliversOnTheMainThreadWithTheBytesAsSent)
@@ -79,6 +98,8 @@
     EXPECT_TRUE(received.succeed);
     EXPECT_EQ(received.code, 200);
     EXPECT_EQ(received.body, body);
+    EXPECT_EQ(received.request, request);
+    EXPECT_NE(received.headers.find("X-Method: POST\r\n"), std::string::npos) << received.headers;
     EXPECT_NE(received.headers.find("X-Custom: kept\r\n"), std::string::npos) << received.headers;
     EXPECT_EQ(received.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received.headers;
     EXPECT_EQ(request->getReferenceCount(), 1u);
@@ -107,6 +128,8 @@
         ASSERT_TRUE(pumpUntil([&] { return received.calls == 1; })) << c.url;
         EXPECT_EQ(received.succeed, c.succeed) << c.url;
         EXPECT_EQ(received.code, c.code) << c.url;
+        // A transfer that failed says why; an answer of any status is none.
+        EXPECT_EQ(received.error.empty(), c.succeed) << c.url << " said: " << received.error;
         request->release();
     }
 }
@@ -127,6 +150,83 @@
     EXPECT_EQ(slow.body, "late");
     slowRequest->release();
     quickRequest->release();
+}
+
+TEST(HttpClientTest, EachMethodBringsBackItsOwnAnswer)
+{
+    nettest::HttpServer server;
+    const std::string bytes("\0\1\xff", 3);
+    const struct {
+        HttpRequest::Type type;
+        std::string path;
+        std::string sent;
+        long code;
+        std::string body;
+        std::vector<std::string> headerLines;
+    } cases[] = {
+        {HttpRequest::Type::GET, "/hello", "", 200, "hello", {"X-Dup: one\r\n", "X-Dup: two\r\n"}},
+        {HttpRequest::Type::GET, "/bytes", "", 200, bytes, {}},
+        {HttpRequest::Type::GET, "/broken", "", 500, "bad", {}},
+        {HttpRequest::Type::PUT, "/echo", bytes, 200, bytes, {"X-Method: PUT\r\n"}},
+        {HttpRequest::Type::DELETE, "/thing", "", 200, "gone", {}},
+    };
+    for (const auto& c : cases) {
+        Received received;
+        HttpRequest* request = makeRequest(c.type, server.url(c.path), &received);
+        request->setRequestData(c.sent.data(), c.sent.size());
+        HttpClient::getInstance()->send(request);
+        ASSERT_TRUE(pumpUntil([&] { return received.calls == 1; })) << c.path;
+        EXPECT_TRUE(received.succeed) << c.path << " said: " << received.error;
+        EXPECT_EQ(received.code, c.code) << c.path;
+        EXPECT_EQ(received.body, c.body) << c.path;
+        for (const std::string& line : c.headerLines)
+            EXPECT_NE(received.headers.find(line), std::string::npos) << line << "not in: " << received.headers;
+        request->release();
+    }
+}
+
+// A request changed and sent again while its first send waits for the
+// answer: each send keeps the URL and the callback it was sent with.
+TEST(HttpClientTest, ARequestSentAgainInFlightAnswersEachSendOnItsOwn)
+{
+    nettest::HttpServer server;
+    Received first, second;
+    HttpRequest* request = makeRequest(HttpRequest::Type::GET, server.url("/held"), &first);
+    HttpClient::getInstance()->send(request);
+    request->setUrl(server.url("/hello"));
+    request->setResponseCallback(recordInto(&second));
+    HttpClient::getInstance()->send(request);
+    EXPECT_EQ(request->getReferenceCount(), 3u);
+    ASSERT_TRUE(pumpUntil([&] { return second.calls == 1; }));
+    EXPECT_EQ(second.body, "hello");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(request->getReferenceCount(), 2u);
+    server.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return first.calls == 1; }));
+    EXPECT_EQ(first.body, "late");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    request->release();
+}
+
+TEST(HttpClientTest, ADestroyedClientDropsItsTransfersAndTheNextOneWorks)
+{
+    nettest::HttpServer server;
+    Received dropped, next;
+    HttpRequest* droppedRequest = makeRequest(HttpRequest::Type::GET, server.url("/held"), &dropped);
+    HttpClient::getInstance()->send(droppedRequest);
+    EXPECT_EQ(droppedRequest->getReferenceCount(), 2u);
+    HttpClient::destroyInstance();
+    EXPECT_EQ(droppedRequest->getReferenceCount(), 1u);
+    server.releaseHeld();
+    HttpRequest* nextRequest = makeRequest(HttpRequest::Type::GET, server.url("/hello"), &next);
+    HttpClient::getInstance()->send(nextRequest);
+    ASSERT_TRUE(pumpUntil([&] { return next.calls == 1; }));
+    EXPECT_EQ(next.body, "hello");
+    runFrames();
+    EXPECT_EQ(dropped.calls, 0);
+    droppedRequest->release();
+    nextRequest->release();
 }
 
 TEST(WebSocketTest, SendsBothFrameKindsAndClosesCleanly)
@@ -149,6 +249,44 @@
     EXPECT_EQ(recorder.events, std::string("open;text:hi;binary:\0x\0;close;", 30));
 }
 
+TEST(WebSocketTest, OffersItsSubprotocolsAndKeepsTheAcceptedOne)
+{
+    nettest::EchoServer server;
+    const struct {
+        std::vector<std::string> offered;
+        std::string seen;  // by the server
+        std::string accepted;
+    } cases[] = {
+        {{}, "", ""},
+        {{"other"}, "other", ""},
+        {{"other", "chat"}, "other,chat", "chat"},
+    };
+    for (const auto& c : cases) {
+        SocketEvents recorder;
+        WebSocket socket;
+        ASSERT_TRUE(socket.init(recorder, server.url(), c.offered.empty() ? nullptr : &c.offered)) << c.seen;
+        EXPECT_EQ(socket.getProtocol(), "") << "before the handshake completed";
+        ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::OPEN; })) << c.seen;
+        EXPECT_EQ(server.lastOffered(), c.seen);
+        EXPECT_EQ(socket.getProtocol(), c.accepted) << c.seen;
+    }
+}
+
+// A close that the server starts is no error, and a text keeps its zero byte.
+TEST(WebSocketTest, AServersCloseReportsCloseAlone)
+{
+    nettest::EchoServer server;
+    SocketEvents recorder;
+    WebSocket socket;
+    ASSERT_TRUE(socket.init(recorder, server.url()));
+    ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::OPEN; }));
+    socket.send("zero-text");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 14; })) << recorder.events;
+    socket.send("close-me");
+    ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::CLOSED; }));
+    EXPECT_EQ(recorder.events, std::string("open;text:x\0y;close;", 20));
+}
+
 // A socket destroyed while its handshake waits for the server goes at once,
 // though the network thread is busy: it stands at the disk, reading another
 // socket's CA file, until the test opens the gate. A destruction that waited
@@ -172,16 +310,14 @@
     WebSocket busy;
     busy.init(busyRecorder, server.url("wss"), nullptr, caFile);
     ASSERT_TRUE(gate.waitUntilHeld()) << "the network thread never read the CA file";
-    for (int i = 0; i < 5; ++i)
-        cc::Director::getInstance()->mainLoop(1.0f / 60);
+    runFrames();
     socket.reset();
     const bool waited = gate.openedByWatchdog();
     gate.open();
     EXPECT_FALSE(waited) << "the destruction waited for the network thread: it returned only when the watchdog "
                             "opened the gate after "
                          << gate.watchdog().count() << " s";
-    for (int i = 0; i < 5; ++i)
-        cc::Director::getInstance()->mainLoop(1.0f / 60);
+    runFrames();
     EXPECT_EQ(recorder.events, "");
 }
 
@@ -221,6 +357,27 @@
     }
 }
 
+// What init cannot use gives false at once, but the delegate hears of it
+// from a frame, never from inside the call.
+TEST(WebSocketTest, InitGivesFalseForWhatItCannotUseAndReportsItLater)
+{
+    const struct {
+        std::string url;
+        std::vector<std::string> protocols;
+    } cases[] = {
+        {"no url", {"chat"}},
+        {"ws://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/", {"two\r\nlines"}},
+    };
+    for (const auto& c : cases) {
+        SocketEvents recorder;
+        WebSocket socket;
+        EXPECT_FALSE(socket.init(recorder, c.url, &c.protocols)) << c.url;
+        EXPECT_EQ(recorder.events, "") << c.url;
+        ASSERT_TRUE(pumpUntil([&] { return recorder.events.find("close;") != std::string::npos; })) << c.url;
+        EXPECT_EQ(recorder.events, "error;close;") << c.url;
+    }
+}
+
 // Records each message by kind and size, checking its bytes against the
 // echo server's "send:N" pattern.
 struct SizeRecorder : SocketEvents {
@@ -258,6 +415,85 @@
     }
 }
 
+// Opens a socket to the hand-driven peer, which answers the handshake here.
+void openOnPeer(WebSocket& socket, SocketEvents& recorder, nettest::RawPeer& peer)
+{
+    socket.init(recorder, peer.url());
+    ASSERT_TRUE(peer.accept()) << "the socket never reached the peer";
+    ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::OPEN; })) << recorder.events;
+}
+
+TEST(WebSocketTest, FragmentsArriveAsOneMessageAndAPingBetweenThemIsAnswered)
+{
+    nettest::RawPeer peer;
+    SocketEvents recorder;
+    WebSocket socket;
+    ASSERT_NO_FATAL_FAILURE(openOnPeer(socket, recorder, peer));
+    std::string start = nettest::RawPeer::frame(1, "in ");
+    start[0] = static_cast<char>(start[0] & 0x7f);  // no FIN: more follows
+    ASSERT_TRUE(peer.write(start + nettest::RawPeer::frame(9, "beat")));
+    int opcode = 0;
+    std::string payload;
+    ASSERT_TRUE(peer.readFrame(opcode, payload)) << "the ping was not answered";
+    EXPECT_EQ(opcode, 10);
+    EXPECT_EQ(payload, "beat");
+    runFrames();
+    EXPECT_EQ(recorder.events, "open;") << "a part of a message was reported";
+    ASSERT_TRUE(peer.write(nettest::RawPeer::frame(0, "parts")));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() > 5; }));
+    EXPECT_EQ(recorder.events, "open;text:in parts;");
+}
+
+// The payloads of both messages fill the bound exactly; what each costs
+// besides its payload takes the second one past it.
+TEST(WebSocketTest, UnsentBytesPastTheBoundEndTheConnection)
+{
+    nettest::RawPeer peer;  // never reads
+    SocketEvents recorder;
+    WebSocket socket;
+    ASSERT_NO_FATAL_FAILURE(openOnPeer(socket, recorder, peer));
+    const std::string half(WebSocket::kMaxQueuedBytes / 2, 'h');
+    socket.send(half);
+    runFrames();
+    EXPECT_EQ(socket.getReadyState(), WebSocket::State::OPEN);
+    EXPECT_EQ(recorder.events, "open;");
+    socket.send(half);
+    ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::CLOSED; }));
+    EXPECT_EQ(recorder.events, "open;error;close;");
+}
+
+TEST(WebSocketTest, ALostConnectionReportsErrorThenClose)
+{
+    auto peer = std::make_unique<nettest::RawPeer>();
+    SocketEvents recorder;
+    WebSocket socket;
+    ASSERT_NO_FATAL_FAILURE(openOnPeer(socket, recorder, *peer));
+    peer.reset();  // gone without a closing handshake
+    ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::CLOSED; }));
+    EXPECT_EQ(recorder.events, "open;error;close;");
+}
+
+// The pong shows that the network thread has handled the text before it, so
+// the text waits for a frame when the socket goes.
+TEST(WebSocketTest, DestroyedWhileOpenSaysGoingAwayAndReportsNothingMore)
+{
+    nettest::RawPeer peer;
+    SocketEvents recorder;
+    auto socket = std::make_unique<WebSocket>();
+    ASSERT_NO_FATAL_FAILURE(openOnPeer(*socket, recorder, peer));
+    ASSERT_TRUE(peer.write(nettest::RawPeer::frame(1, "unheard") + nettest::RawPeer::frame(9, "beat")));
+    int opcode = 0;
+    std::string payload;
+    ASSERT_TRUE(peer.readFrame(opcode, payload)) << "the ping was not answered";
+    ASSERT_EQ(opcode, 10);
+    socket.reset();
+    ASSERT_TRUE(peer.readFrame(opcode, payload)) << "no close frame came";
+    EXPECT_EQ(opcode, 8);
+    EXPECT_EQ(payload.substr(0, 2), "\x03\xe9");  // status 1001
+    runFrames();
+    EXPECT_EQ(recorder.events, "open;");
+}
+
 TEST(WebSocketTest, CloseWhileConnectingClosesOnceOpenWithoutAnError)
 {
     nettest::EchoServer server;
